When several children of an object share a name, a path lookup below that object can reach just the first of them. A list built from one template under a parent is the typical case: "Row/Icon" always means the first row. We want Find to accept a sibling number after a name, counted from 0, so that "Row[2]/Icon" goes through the third child called Row. This should work in any part of the path. Paths that resolve today must keep their result, including a child whose own name ends in a bracketed number. Written paths stay as they are.

Find takes one part of the path at a time, walks the children of the current object and stops at the first one whose name equals the part and whose destruction has not been requested. Nothing in the scene tree demands unique names, so a parent can hold several children called Row. The second and third of these cannot be addressed by any path, because the loop breaks on the first match. Code that wants a later one has to walk Children() itself and count.

Take a parent whose children are Row, Header, Row and Row, each Row with a child called Icon. Today Find("Row/Icon") gives the Icon of the first child. Find("Row[2]/Icon") compares the text "Row[2]" with the four names, matches none of them, sets at to null and so finds nothing. With the new lines the part is split into the name Row and the number 2. Two matching siblings are then passed over, and the fourth child, which is the third Row, becomes the next object. Its Icon is the answer. "Row[3]/Icon" still gives null, since there are only three of them.

The brackets must not take anything away from names that already contain them. I therefore try the whole part as a plain name first, with the same two conditions as today, and read a number only when that fails. A live child really called "Row[2]" is found exactly as before, even if three plain Row siblings stand beside it. There is one corner to know about: if that literal child is already marked for destruction, the lookup now goes on to the numbered reading, where it used to end with null. I accept that, because the marked child counts as gone and the numbered reading is then the only meaning left.

The number counts matching siblings, not positions among all children. In the example Header sits at position 1, yet "Row[1]" is the third child. Counting positions would make the name redundant and would break a path as soon as an unrelated sibling is inserted. Siblings waiting for destruction are left out of the count, in line with the plain lookup, so the numbers of later rows move down as soon as an earlier row is marked, not at the end of the frame.

Parsing should be strict, because a wrong guess would return the wrong object silently. std::from_chars suits this: for an unsigned type it accepts digits only, with no sign and no leading blank, and it reports a value that does not fit. I also require that it stops exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and "Row[ 1]" are plain names and nothing else. "Row[0]" is the same child as "Row" unless a child bears the bracketed name itself. "[1]" means the second child with an empty name, which fits a lookup that already compares empty parts like any other.

The obvious companion would be to have WritePath put the numbers in, so that every path it writes leads back to its object. I leave that alone. Its result goes into the autoplayer's widget paths, into the view path kept by the pointer gesture code and into error texts, and some of these are probably compared with stored strings. It would also need a sibling count on every level, in a function that is sized to avoid extra work. A comment above it should say that equal siblings get equal paths, now that Find can tell them apart.

The plain lookup stays cheap. A part that matches directly never reaches the parser, and one that fails is dismissed after a look at its last character unless that is a closing bracket. No signature changes, so callers compile as they are. Scene::Find probably hands everything after the root name to this function and would then accept numbers below the root too, but that still has to be checked.

A test should build the four children above and pin "Row", "Row[0]", "Row[2]/Icon" and the null for "Row[3]". It should add a child literally called "Row[2]" and expect that one to win, mark the first Row for destruction and expect the numbers to shift, and check that a malformed number such as "Row[1x]" finds nothing.

@@ -3,8 +3,15 @@
  * tree. Activity depends on the whole parent chain, so changes are judged by ActiveInHierarchy(),
  * and the scene is told only when that result flips. Until born_ is set, attaching and switching
  * run no hooks.
+ *
+ * Siblings may share a name. In a path given to Find, "Row" is the first child of that name and
+ * "Row[2]" the third: the number counts the children called Row, from 0.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
@@ -57,6 +64,35 @@
     }
 }
 
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the number 2. Answers false when the part does not end
+// in a bracketed number: "Row", "Row[]", "Row[-1]" and "Row[1x]" are names and nothing more.
+bool SplitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child with this name that has `number` others of the same name before it, or null. Children
+// about to be destroyed are neither found nor counted.
+const GameObject* ChildNamed(const Transform& parent, std::string_view name, std::size_t number) {
+    for (Transform* child : parent.Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.Name() != name || object.IsDestroyRequested()) continue;
+        if (number == 0) return &object;
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* at = this;
     std::size_t start = 0;
@@ -65,12 +101,11 @@
     while (at && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (Transform* child : at->transform_.Children())
-            if (child->gameObject().Name() == part && !child->gameObject().destroyRequested_) {
-                next = &child->gameObject();
-                break;
-            }
+        // Tried as a plain name first, so a child really called "Row[2]" is still found by it.
+        const GameObject* next = ChildNamed(at->transform_, part, 0);
+        std::string_view name;
+        std::size_t number = 0;
+        if (!next && SplitNumber(part, name, number)) next = ChildNamed(at->transform_, name, number);
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -84,6 +119,8 @@
     return path;
 }
 
+// Writes names only: siblings that share a name get the same path, though Find can tell them
+// apart by number.
 void GameObject::WritePath(std::string& path) const {
     // Sized first and written from the leaf backwards: no new string per level, and none at all
     // when `path` already has the room. The autoplayer reads a path for every widget it sees.
